The line window promises that a change of any of its eight fields, by arrow key or by typing, reaches the matching stored setting at once. The tests press the Up key in just one field, so a field wired to the wrong setting, or typing that is stored late, goes unnoticed. They also never copy stored settings into a window that has not been shown. Please cover arrow keys and typing for every field, the copy into a hidden window, and that opening the window leaves the stored settings as they were. A mistake here silently changes the operator's configuration.

The window holds a reference to the program's one LineSettings, so a wiring mistake in it does not stay on the screen: it lands directly in the stored values. The header of TKonigLiniiForm promises that every change of a field, typed or with the arrows, reaches the stored values at once. The test that should guard this promise presses Qt::Key_Up in pk2Offset and expects 5. That is one field out of eight and one way of editing out of two.

What could slip through follows from that. If the offset field of PK3 wrote into the slot of PK4, a key press in PK2_F would not reveal it. If the fields reported typed text only after Enter or on losing focus, the arrow key would still work and the test would still pass. An operator who types a number and closes the window would then probably lose it, which is exactly what the header rules out.

The second gap is copyIn. It is public, and its declaration says that it runs on showing and at the start-up tick. Showing the window exercises it indirectly, but the start-up case concerns a window that nobody has opened yet. The direct call deserves its own check, because there the fields still hold their creation values while the stored settings already hold something else.

That state is also where copying in is most delicate. Setting one spin box emits a change, and a change is normally copied out to the stored values. Without protection, filling the first field could write the old contents of the other seven fields over settings that have not been read yet. The m_copyingIn member is probably there to prevent this, and a test should fail if that protection ever goes missing.

The comparison after show has a related weakness. QCOMPARE(window.lineSettings(), stored) only says that the two sides agree. If opening the window overwrote the stored settings with the fields' own starting values, both sides would hold the same wrong numbers and this line would pass. The comparison after the following key press would then fail, but it would point at the key press instead of at the opening. Comparing stored with the literal 1 to 8 straight after showing names the right culprit, and I keep the existing comparison beside it.

For the eight fields I want one data row each, not a loop inside one test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad field and hide the rest. Rows named in the style "PK3 F" report each field separately. The row carries only the slot number, and a small helper, fieldAt, turns it into a field: even slots go to heightField and odd slots to offsetField, with slot / 2 as the output. This matches the order that the header gives for LineSettings, and kSlots is derived from TKonigLiniiForm::kOutputs, so 8 is not repeated as a bare number.

Take the row "PK3 F" as an example. Its slot is 5, so fieldAt returns offsetField(2), and the stored value starts at 60 in the settings 10, 20, 30, 40, 50, 60, 70, 80. One Up key must make the stored settings 10, 20, 30, 40, 50, 61, 70, 80. Two Down keys must then bring that slot to 59. At present nothing presses a key in this field, so a crossed connection gives no failure. With the new row, the first comparison fails if the 61 lands in slot 7 or nowhere.

I compare the whole LineSettings each time and not just the slot being edited. A field that updated its own value and also disturbed a neighbour would pass a check of a single element. The expected array starts as a copy of the initial one, and only its own slot is changed before each comparison. The eight initial values are all different, so a swapped pair cannot look correct by accident.

For typing I select the field's content and then send "4" and "7" separately, comparing after each. After the first digit the stored value must be 4, and after the second it must be 47. Checking only the final 47 would pin less, because the promise is about each change. A single check made after Enter would even accept a window that waits for Enter. I use plain digits, since how a minus sign is typed and parsed can depend on the locale, and negative values already appear in the rows that set all eight values.

For copyIn I reuse the rows of lineSettingsRoundTrip_data, because the same values are interesting in both directions. The test creates the window over an empty LineSettings, assigns the row to stored, and calls copyIn without ever showing the window. In the row "each distinct", stored becomes 1 to 8, and both stored and the fields must hold 1 to 8 afterwards. If the copy wrote back midway, later slots of stored would hold the fields' old contents, and the comparison with values would fail. I also read each field through fieldAt, so lineSettings is not the only witness.

I considered asserting in the existing round trip that stored equals the row after setLineSettings. In the row "as created" the values equal what the fields start with, so no spin box would change. Whether stored is written in that case depends on how setLineSettings is implemented, and that still has to be checked. I leave this expectation out instead of guessing.

The reopening step gets a sharper check too. Once stored[0] is set to 99 while the window is closed, the present line reads only heightField(0). I also compare all eight fields with 99, -2, -3, -4, -5, -6, -7, -8, so a reopening that refreshes one field and resets the others is caught before OK is clicked. The introductory comment of the tests describes what is expected of the stored settings, so it should mention typing, the untouched neighbours and copyIn as well.

@@ -4,8 +4,9 @@
  * window over a local LineSettings, then checks the window's identity and size, the names, ranges
  * and starting values of its fields, and the eight values round-tripping through setLineSettings
  * and lineSettings. The tests also expect the window to edit the caller's stored settings in place
- * rather than a copy: a field change reaches them at once, and values stored while the window is
- * hidden appear when it is shown again. Further tests check accessible names and that the shown
+ * rather than a copy: a change of any field, by arrow key or typed, reaches its own value at once
+ * and leaves the other seven alone, and values stored while the window is hidden appear when it is
+ * shown again or when copyIn is called. Further tests check accessible names and that the shown
  * layout fits without overlap.
  */
 #include <QtTest>
@@ -41,6 +42,16 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number of values in a LineSettings: a height and an offset for each output.
+constexpr int kSlots = 2 * TKonigLiniiForm::kOutputs;
+
+// The field that edits the value at slot, in the order PK1 H, PK1 F, PK2 H, PK2 F, …
+QSpinBox* fieldAt(const TKonigLiniiForm& window, int slot)
+{
+    const int output = slot / 2;
+    return slot % 2 == 0 ? window.heightField(output) : window.offsetField(output);
 }
 
 } // namespace
@@ -113,6 +124,7 @@
     void lineSettingsRoundTrip_data()
     {
         QTest::addColumn<LineSettings>("values");
+        // copyInFillsTheFields uses these rows too, bringing the values in from the stored side.
         QTest::newRow("as created") << LineSettings{50, 0, 50, 75, 50, 150, 50, 225};
         QTest::newRow("without a settings file") << LineSettings{};
         QTest::newRow("each distinct") << LineSettings{1, 2, 3, 4, 5, 6, 7, 8};
@@ -140,6 +152,27 @@
         }
     }
 
+    void copyInFillsTheFields_data()
+    {
+        lineSettingsRoundTrip_data();
+    }
+
+    // The window is never shown here, so copyIn alone has to bring the stored values in.
+    void copyInFillsTheFields()
+    {
+        QFETCH(LineSettings, values);
+        LineSettings stored{};
+        TKonigLiniiForm window(stored);
+        stored = values;
+        window.copyIn();
+        // Filling one field must not write the old contents of the others over the stored values,
+        // so these are compared with the row and not only with the fields.
+        QCOMPARE(stored, values);
+        QCOMPARE(window.lineSettings(), values);
+        for (int slot = 0; slot < kSlots; ++slot)
+            QCOMPARE(fieldAt(window, slot)->value(), values[static_cast<size_t>(slot)]);
+    }
+
     // Relies on the window keeping access to the caller's stored settings instead of a copy.
     void windowEditsTheStoredSettings()
     {
@@ -151,6 +184,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.lineSettings(), stored);
+        // Opening the window leaves the stored values as they were.
+        QCOMPARE(stored, (LineSettings{1, 2, 3, 4, 5, 6, 7, 8}));
         // A field's change reaches the stored values at once, without OK.
         QTest::keyClick(pk2Offset, Qt::Key_Up);
         QCOMPARE(pk2Offset->value(), 5);
@@ -163,11 +198,50 @@
         stored[0] = 99;
         window.show();
         QCOMPARE(window.heightField(0)->value(), 99);
+        // The other seven fields still show what was set before closing.
+        QCOMPARE(window.lineSettings(), (LineSettings{99, -2, -3, -4, -5, -6, -7, -8}));
         // OK hides the window, and the stored values, including the 99 written while hidden, stay
         // as they were.
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(stored, (LineSettings{99, -2, -3, -4, -5, -6, -7, -8}));
+    }
+
+    // One row per field, so a field wired to the wrong value is reported by its own name.
+    void fieldChangeReachesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSlots; ++slot)
+            QTest::addRow("PK%d %c", slot / 2 + 1, slot % 2 == 0 ? 'H' : 'F') << slot;
+    }
+
+    void fieldChangeReachesOnlyItsOwnValue()
+    {
+        QFETCH(int, slot);
+        LineSettings stored{10, 20, 30, 40, 50, 60, 70, 80};
+        // Only the row's own value changes in expected; whole settings are compared each time.
+        LineSettings expected = stored;
+        int32_t& own = expected[static_cast<size_t>(slot)];
+        TKonigLiniiForm window(stored);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSpinBox* field = fieldAt(window, slot);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Up);
+        own += 1;
+        QCOMPARE(stored, expected);
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        own -= 2;
+        QCOMPARE(stored, expected);
+        // Typed digits count one by one, without Enter or leaving the field.
+        field->selectAll();
+        QTest::keyClicks(field, "4");
+        own = 4;
+        QCOMPARE(stored, expected);
+        QTest::keyClicks(field, "7");
+        own = 47;
+        QCOMPARE(stored, expected);
     }
 
     void accessibleNames_data()
